The filter parser fuzz target never exercises `BBDFilterParser::Format`, and it stops before any read-back check when a text holds a set, a variable, a time or awkward quotes. The header promises that every tree the parser builds formats to text that parses to an equivalent tree. Hold each accepted input to that promise, including the evaluation answer, so that fuzzing finds filters that do not survive being written out.

After an accepted parse, the target evaluates the tree once, checks that the answer is one of the three, and renders the tree with `Render`. If `MayRenderUnreadably(text)` is true, it returns there. That early return is right for `toString`, which writes nothing readable for sets and variables. However, it also means that the most intricate operands get no read-back check. `BBDFilterParser::Format` exists for this purpose, and its header states that every tree the parser builds formats to text that parses, with the same bindings and schema, to an equivalent tree. That is a property a fuzzer can test directly.

I put the check in a helper, `CheckFormatReadsBack`, and call it before the `MayRenderUnreadably` test, so the inputs that return early are covered too. Narrowing `MayRenderUnreadably` instead would be wrong, because the limits it describes belong to `toString` and are real. Replacing the rendering check with the `Format` one would lose coverage, since the rendering is a second spelling that the parser must accept. Both checks therefore stay. The helper takes the same parser, because a `$v` operand can only be written and read with the binding of `v` in place.

Equivalence needs a test that works from outside the tree. I format the reparsed tree and require identical text, which catches a changed operator, shape or operand value as long as `Format` writes it. Text alone could hide an error that `Format` makes the same way twice, for example a value that it writes wrongly but stably. So I also evaluate the reparsed tree and require the first answer again. Case sensitivity comes from `size % 2 == 0`, where `size` is the length of the original input. The formatted text usually has another length, so I name that value `caseSensitive` once and pass it on instead of deriving it again. `FixedReader` answers the same values every time, so a fresh one in the helper is fair.

Take `count IN {1 2 3}`, which is 16 bytes, so `caseSensitive` is true. `count` is attribute number 2 of the part schema, so the reader gives 2 * 7 - 3 = 11, and the answer is `IDX_FILTER_DOES_NOT`. Today the `{` makes the target return 0 straight after the evaluation. With the helper, the tree must first format, with its set in the `{1, 2, 3}` style, then parse, format to the same text and answer `IDX_FILTER_DOES_NOT` again. For `mass > 2.5` the reader gives 2.5, so the answer is also `IDX_FILTER_DOES_NOT`. That input already reaches the rendering check and now passes through both.

Refused texts return before any of this and are unaffected. Deep trees deserve a thought, because `Format` parenthesises fully, but the header allows 4 * `kMaxDepth` nested parentheses and NOTs, which is probably ample for a tree within `kMaxDepth` levels. Each failure gets its own message, so a saved input shows which step broke. Seeds worth running are a set, `$v`, a time constant and a string with a doubled quote. The opening comment should also state the new property.

@@ -1,7 +1,8 @@
 // The filter-language parser on arbitrary text: it never crashes, every
 // refusal names a position inside the text, every accepted filter
-// evaluates to one of the three answers, and a filter whose rendering can
-// be read back renders the same once parsed again.
+// evaluates to one of the three answers and formats to text that reads
+// back as an equivalent filter, and a filter whose rendering can be read
+// back renders the same once parsed again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,28 @@
   return has("{") || has("$") || has("@") || has("\"\"") || (has("'") && has("\""));
 }
 
+// Format, unlike the rendering, writes every filter that the parser builds
+// readably, with its sets, variables, times and quotes: the text parses to
+// a filter that formats the same and gives `answer` again.
+void CheckFormatReadsBack(const BBDFilterParser& parser, const BBDExpression& tree,
+                          bool caseSensitive, KORStatus answer) {
+  std::string formatted;
+  Check(parser.Format(&tree, formatted) == KOR_S_OK, "an accepted filter does not format");
+
+  BBDExpression* reparsed = nullptr;
+  BBDFilterParseError error;
+  Check(parser.Parse(formatted, reparsed, error) == KOR_S_OK,
+        "a formatted filter does not read back");
+  const std::unique_ptr<BBDExpression> again(reparsed);
+
+  std::string formattedAgain;
+  Check(parser.Format(again.get(), formattedAgain) == KOR_S_OK && formattedAgain == formatted,
+        "a formatted filter reads back as another filter");
+  FixedReader reader;
+  Check(again->eval(OneLevel(), 0, reader, caseSensitive) == answer,
+        "a formatted filter reads back with another answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +72,12 @@
   }
   const std::unique_ptr<BBDExpression> tree(parsed);
   FixedReader reader;
-  const KORStatus answer = tree->eval(OneLevel(), 0, reader, size % 2 == 0);
+  const bool caseSensitive = size % 2 == 0;
+  const KORStatus answer = tree->eval(OneLevel(), 0, reader, caseSensitive);
   Check(answer == IDX_FILTER_HOLDS || answer == IDX_FILTER_DOES_NOT ||
             answer == IDX_FILTER_UNDECIDABLE,
         "an answer outside the three");
+  CheckFormatReadsBack(parser, *tree, caseSensitive, answer);
 
   const std::string rendering = Render(*tree);
   if (MayRenderUnreadably(text)) return 0;
